Only sockets from ConnectLoopback get a send limit, and that limit covers neither the connection attempt nor a descriptor obtained another way. If the other program hangs, ConnectLoopback can block for as long as the kernel keeps trying, and SendAll on an accepted socket can block forever.

Connecting should give up after 3 seconds and return -1. SendAll should return false on any socket once the peer has accepted nothing for 3 seconds, even if signals interrupt the wait. A slow peer that keeps reading must still receive the whole message, and connected sockets must still be returned in blocking mode.

The waiting policy of this code sits in one socket option. ConnectLoopback sets SO_SNDTIMEO to 3 seconds on the descriptor it returns, and SendAll depends on it without saying so: a blocked send fails with EAGAIN, and the `sent <= 0` test turns that into false. The limit therefore belongs to the descriptor and not to the operation, and that leaves two gaps.

The first gap is the connection attempt. The option is set only after connect has succeeded, so connect itself runs with no limit from this code. On loopback a missing listener is refused at once, which is harmless. A listener whose process hangs and whose accept queue is full is different, because the kernel then typically keeps retrying the handshake for much longer than 3 seconds, and the calling thread is stuck in connect for all of that time.

The second gap is SendAll on a socket that did not come from ConnectLoopback. The editor tool listens, and it sends to the player through SendAll as well, presumably on an accepted descriptor. Unless the accepting code sets a send timeout itself, which still has to be checked, a player that stops reading leaves the editor inside send with no way out. A project message can be megabytes long, so filling the socket buffers is quite possible.

There is also a smaller flaw in how the limit is counted. When a signal interrupts a blocked send, SendAll sees EINTR and calls send again, and the new call starts with a fresh 3 seconds. Signals that arrive more often than that can extend the wait without end, although the peer accepts nothing. In connect, the same interruption is treated as a failure, and the descriptor is closed although the attempt might still have succeeded.

The smallest remedy would be to set SO_SNDTIMEO before connect and to set it on the listening socket too. I decide against it. Whether connect honours that option, and whether accepted sockets inherit it, depends on the platform, and the restart after EINTR would remain. I prefer to keep the limit in the code that waits, as a deadline on `steady_clock`, so that SendAll behaves the same for every descriptor it is given.

The shared piece is WaitWritable, which polls for POLLOUT until a deadline. It works out the remaining time on each pass, so an interrupted poll continues with what is left. If a signal arrives after 1200 ms, the next poll gets about 1800 ms and not 3000. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of zero. The check for an expired deadline comes before poll, which also bounds the case where poll keeps reporting the socket as writable while send keeps returning EAGAIN.

For connecting, the socket is created with SOCK_NONBLOCK. A connect that cannot finish immediately fails with EINPROGRESS, and ConnectInTime then waits for the socket to become writable. Being writable does not mean being connected, because a refused attempt wakes poll as well, so the outcome has to be read from SO_ERROR. For a port with no listener, SO_ERROR holds ECONNREFUSED, ConnectInTime returns false, and ConnectLoopback closes the descriptor and returns -1, which is the result callers get today.

After a successful connect the O_NONBLOCK flag has to be cleared again. Today ConnectLoopback returns a blocking socket, and callers pass it on to ReceiveSome, so a descriptor that suddenly reports EAGAIN on reads would be a change nobody asked for. If fcntl fails, I treat it like a failed connect, because returning a socket in the wrong mode would be worse than returning -1.

SendAll cannot rely on the descriptor being non-blocking, so it passes MSG_DONTWAIT with each send. That affects only the one call and leaves the socket's mode alone. With this flag EAGAIN means that the buffer is full, and the answer is to wait for writability. EINTR still leads to another try, and any other error still returns false. Since every wait now goes through the deadline, the SO_SNDTIMEO setting and its timeval have no purpose left and can go, together with the sys/time.h include.

The deadline in SendAll restarts whenever the peer accepts bytes. A fixed limit for the whole message would be simpler, but it would cut off a large project sent to a slow but healthy reader. The present option also measures a blocked send and not the whole message, so counting only time without progress keeps that meaning.

Take a message of 1,000,000 bytes on an accepted socket without a send timeout, where the peer never reads and the buffers hold 400,000 bytes. Under the present lines send takes those bytes and then blocks inside the kernel, so SendAll does not return. Under the new lines the first send returns 400,000, the deadline moves to 3 seconds from then, and the next send fails with EAGAIN. WaitWritable then runs out of time and SendAll returns false. As the existing comment says, part of the message has gone out by then, so the caller has to drop the connection and not retry.

A test should create a socket pair or accept a connection, leave one end unread, and check that SendAll returns false for a message larger than the buffers. A second case should let the reader drain slowly, with pauses well below 3 seconds, and check that every byte arrives. For connecting, it is worth pinning down that a closed port gives -1 promptly and that a returned descriptor has O_NONBLOCK clear. Filling an accept queue reliably is harder, because its effective size depends on the kernel, so I would not make the suite depend on that case.

@@ -1,5 +1,6 @@
 /*
  * Opens TCP sockets on the loopback interface and turns the byte stream they carry into messages.
+ * Connecting and sending wait only a few seconds for a peer that does not respond.
  * The caller owns each descriptor returned and closes it. Incoming data passes through an Inbox:
  * ReceiveSome appends a chunk, then NextMessage is called until it stops returning kMessage, since
  * one chunk can hold several messages or only part of one.
@@ -7,13 +8,15 @@
 #include "live/live_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace glozmu::live {
 namespace {
@@ -28,13 +31,43 @@
 
 constexpr size_t kReceiveChunk = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt, or a send that makes no progress, waits for the peer.
+constexpr std::chrono::seconds kPeerLimit{3};
+
+// Waits until the socket is writable or has failed; false when the deadline passes first.
+bool WaitWritable(int socket, Clock::time_point deadline) {
+  pollfd writable{socket, POLLOUT, 0};
+  for (;;) {
+    // Worked out again on each pass, so a signal does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&writable, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket within kPeerLimit and makes it blocking again.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, Clock::now() + kPeerLimit)) return false;
+    // A refused attempt also ends the wait; SO_ERROR tells it from a connection.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 int ConnectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(fd, Loopback(port))) {
     close(fd);
     return -1;
   }
@@ -42,9 +75,6 @@
   // Without this, Nagle's algorithm could hold a small message back until earlier data is
   // acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval sendLimit{3, 0};
-  // A send blocked for 3 seconds then fails with EAGAIN, which SendAll reports as false.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   return fd;
 }
 
@@ -69,13 +99,21 @@
 }
 
 // One send may accept only part of the bytes, so the rest is offered again. False can come after
-// part of a message has gone out.
+// part of a message has gone out. The deadline moves on with each part accepted: a slow peer gets
+// the whole message, and one that accepts nothing for kPeerLimit counts as gone.
 bool SendAll(int socket, std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kPeerLimit;
   while (!bytes.empty()) {
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitWritable, whatever the socket's own mode is.
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(size_t(sent));
+      deadline = Clock::now() + kPeerLimit;
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(size_t(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (!WaitWritable(socket, deadline)) return false;
   }
   return true;
 }
